The product column tables are barely checked when the program is built. PRODUTOS has its columns counted; PRODUTO_ALIQUOTA, NCM and ESTOQUE have no check at all. Even in PRODUTOS, a repeated column name or a text column without a width compiles cleanly and only shows up at run time. Worse, if NCM lost one of its two key columns, saving one row could overwrite its sibling exceptions. For each of the four tables, the build should fail on a wrong column or key count, an optional key, a repeated name or a size that does not suit the type. The tables' contents must stay as they are.

The only protection these tables have today is `static_assert(std::size(kProdutos) == 58)`. The comment above it says that this keeps the array in step with its table, which promises more than the condition delivers. The condition looks at the number of elements and at nothing inside them. The arrays that end with `CSOSN`, `ALIQ_MUNICIPAL` and `HORA_ESTOQUE` close without any assertion after them, so even their length is unguarded.

These rows are easy to get wrong in ways that the compiler accepts. Every entry is a positional initializer with a name, a type, a size, flags and a bool, and a new row usually starts as a copy of its neighbour. Suppose the last product row, `CSOSN_INTERNO`, is copied over from the row above it and keeps the name `PATH_IMAGEM`. The array still has 58 elements, so today's assertion passes and the build succeeds with one column declared twice and another missing. With the name check in place, `NamesAreDistinct(kProdutos)` finds the two equal names, returns false, and the build stops.

The key flags matter most. The provider locates rows by their key fields alone, and NCM is keyed by the pair `CODIGO` and `EXCECAO`. If `EXCECAO` carried `kWritten` in place of `kKey`, an update meant for one code with exception 1 would locate rows by the code alone and could also match the row with exception 0. Nothing in the build objects to that today. With the key count in place, `KeyCount(kNCM)` gives 1, the assertion expects 2, and the message says which pair is meant to be the key.

The opposite mistake is a table with no key at all. The provider reports that as a fault of the layer, but only when it has a change to write, so it appears on somebody's first save. Expecting exactly one key in the other three tables turns it into a compile error. An exact count is better than a check for at least one key, because an extra key column would also change which rows an update finds.

I also want each key to be marked as required. Posting a row checks that required fields are filled, so a key that is not required could be posted empty, and the provider would then have nothing reliable to locate that row by later. `KeysAreRequired` looks only at entries whose flags equal `kKey` and leaves ordinary written columns free to be optional, as most of them are.

The size rule is already stated in the comment at the top: a character width for text and fixed columns, and 0 for every other type. `SizesMatchTypes` puts that sentence into code. Take `CSOSN`, a fixed column of size 3. If the 3 became 0, the present code would compile, and the field would be declared with no usable width, which probably means truncated or unbounded text. Under the check, `HasWidth` is true for `kFixed`, the test `column.size <= 0` holds, and the function returns false. In the other direction, an `ALIQ_MUNICIPAL` entry of type `kDouble` with size 8 fails on `column.size != 0`.

I considered only adding the missing count assertions for the three smaller tables. That would make the tables consistent with each other, but it would repeat the same weakness three more times, because a count says nothing about names, keys or sizes. I prefer to keep the counts, since they catch a dropped or extra row, and to place the checks on the contents beside them.

I also considered checking at run time, for instance inside the functions that hand out the spans. That would cost work on each call, would need an error path that these functions do not have, and would report the mistake to the wrong person. The arrays are `constexpr`, so everything needed is known while the file is being compiled. A `constexpr` function taking a `std::span<const Column>` can serve all four arrays despite their different lengths, and it matches the type that the callers already receive.

One combined function that takes the expected counts and returns a single bool would be shorter at each table. I decide against it because a failure would then only say that the table is wrong. With separate assertions, the message names the table and the broken rule, which is most of what somebody needs when a long list of rows stops compiling.

The name comparison has to go through `std::string_view`. `Column::name` is a `const char*`, and comparing two such pointers would compare addresses, which says nothing dependable about the text and may not even be a constant expression for string literals. The comparison is case-sensitive. That is enough here, because the column names are written in capitals. Each name is compared only with the ones after it, so 58 columns need 1653 comparisons of short strings, which should stay comfortably within the usual limits on constant evaluation.

There are limits to what the compiler can establish. These checks cannot tell whether a width of 512 is what the database really has, or whether two columns stand in the wrong order, since the database definition is not part of the build. For that reason I am rewording the comment at the product table so that it no longer claims to keep the array in step with its table, and says what is actually held: the counts and the rules for names, keys and sizes.

Nothing changes for callers. The module that binds the product queries passes these spans to `Liga`, and it keeps getting the same columns with the same types, sizes, flags and required marks. The helper functions sit in the unnamed namespace, so they add nothing to the header and cannot collide with another column file. The includes become explicit for what the checks use: `std::size_t`, `std::size`, `std::span` and `std::string_view`.

The correct tables must of course satisfy the new conditions, or the build would break at once. The counts are 58 for products and 8 for each of the others, with one key everywhere except NCM, which has two. Those figures agree with what the header promises for each span. Should one of the content checks fail on the first build, I would treat it as a real mistake in a row and look at that row before touching the condition.

The assertions are themselves the test, because a build that succeeds has run all of them. It is still worth breaking one entry by hand for each rule and confirming that the expected message appears: a duplicated name, a zero width on `CSOSN`, a width on `ALIQ_MUNICIPAL`, and `EXCECAO` without its key flag. If a run-time test is wanted as well, it should pin the key pair of NCM through `ColunasNCM()`, since that is the mistake with the most harmful result.

@@ -3,9 +3,15 @@
  * each out as a span for DeclareFields or Liga. Each array lists its columns in the order the
  * table defines them. The size is the character width for text and fixed columns and 0 for every
  * other type. The flags tell the provider which columns locate the row when it writes changes
- * back.
+ * back. The checks after each array hold it to these rules, and to its column and key counts,
+ * when this file is compiled.
  */
 #include "records/produtos/ColunasProdutos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace records {
 
@@ -19,6 +25,58 @@
 constexpr T kFixed = T::ftFixedChar;
 constexpr T kStamp = T::ftTimeStamp;
 constexpr T kDate = T::ftDate;
+
+// The functions below run only at compile time, in the checks that follow each table.
+
+// True for the types whose size is a width in characters.
+constexpr bool HasWidth(T type) {
+    return type == kText || type == kFixed;
+}
+
+// Text and fixed columns need a width; every other type must have size 0.
+constexpr bool SizesMatchTypes(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (HasWidth(column.type) ? column.size <= 0 : column.size != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts of the names, not their addresses. A repeated name is usually a copied row
+// that was not finished, so the column it should have declared is missing.
+constexpr bool NamesAreDistinct(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (name == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many columns locate the row. One too few and a write-back can reach other rows as well.
+constexpr std::size_t KeyCount(std::span<const Column> columns) {
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        if (column.flags == kKey) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A key that may be posted empty could not locate its row afterwards.
+constexpr bool KeysAreRequired(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (column.flags == kKey && !column.required) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ID alone is the key. DESCRICAO, ATIVO, CODIGO_NCM, EDITA_DESC_PED, BENS_CONSUMO and
 // PROD_COMPONENTE are the other required columns, so a product row must have each of them filled
@@ -83,9 +141,14 @@
     {"PATH_IMAGEM", kText, 512, kWritten, false},
     {"CSOSN_INTERNO", kFixed, 3, kWritten, false},
 };
-// Guards the count: adding or removing a product column without updating this number fails the
-// build, which keeps the array in step with its table.
-static_assert(std::size(kProdutos) == 58);
+// Adding or removing a product column without updating the count fails the build, and so does a
+// row that breaks the rules for keys, names or sizes. Widths and order are not compared with the
+// database.
+static_assert(std::size(kProdutos) == 58, "PRODUTOS has 58 columns");
+static_assert(KeyCount(kProdutos) == 1, "PRODUTOS is keyed by ID alone");
+static_assert(KeysAreRequired(kProdutos), "a key column of PRODUTOS is not required");
+static_assert(NamesAreDistinct(kProdutos), "a column name repeats in PRODUTOS");
+static_assert(SizesMatchTypes(kProdutos), "a size in PRODUTOS does not suit its column's type");
 
 // Each row is located by its own ID; IDPRODUTO is required and holds the product's ID.
 constexpr Column kProdutoAliquota[] = {
@@ -98,6 +161,12 @@
     {"REDUCAO_BASE", kDouble, 0, kWritten, false},
     {"CSOSN", kFixed, 3, kWritten, false},
 };
+static_assert(std::size(kProdutoAliquota) == 8, "PRODUTO_ALIQUOTA has 8 columns");
+static_assert(KeyCount(kProdutoAliquota) == 1, "PRODUTO_ALIQUOTA is keyed by ID alone");
+static_assert(KeysAreRequired(kProdutoAliquota), "a key column of PRODUTO_ALIQUOTA is not required");
+static_assert(NamesAreDistinct(kProdutoAliquota), "a column name repeats in PRODUTO_ALIQUOTA");
+static_assert(SizesMatchTypes(kProdutoAliquota),
+              "a size in PRODUTO_ALIQUOTA does not suit its column's type");
 
 // CODIGO and EXCECAO are both keys, so write-back locates a row by the pair. For example, the same
 // CODIGO with EXCECAO 0 and with EXCECAO 1 are two separate rows.
@@ -111,6 +180,12 @@
     {"ALIQ_ESTADUAL", kDouble, 0, kWritten, false},
     {"ALIQ_MUNICIPAL", kDouble, 0, kWritten, false},
 };
+// With one key only, saving a row would also reach the other exceptions of its CODIGO.
+static_assert(std::size(kNCM) == 8, "NCM has 8 columns");
+static_assert(KeyCount(kNCM) == 2, "NCM is keyed by CODIGO and EXCECAO");
+static_assert(KeysAreRequired(kNCM), "a key column of NCM is not required");
+static_assert(NamesAreDistinct(kNCM), "a column name repeats in NCM");
+static_assert(SizesMatchTypes(kNCM), "a size in NCM does not suit its column's type");
 
 // DATA_ESTOQUE and HORA_ESTOQUE are both timestamps here, as they are in kProdutos.
 constexpr Column kEstoque[] = {
@@ -123,6 +198,11 @@
     {"DATA_ESTOQUE", kStamp, 0, kWritten, false},
     {"HORA_ESTOQUE", kStamp, 0, kWritten, false},
 };
+static_assert(std::size(kEstoque) == 8, "ESTOQUE has 8 columns");
+static_assert(KeyCount(kEstoque) == 1, "ESTOQUE is keyed by ID alone");
+static_assert(KeysAreRequired(kEstoque), "a key column of ESTOQUE is not required");
+static_assert(NamesAreDistinct(kEstoque), "a column name repeats in ESTOQUE");
+static_assert(SizesMatchTypes(kEstoque), "a size in ESTOQUE does not suit its column's type");
 
 }  // namespace
 
